Screen readers can read the memo's rows, but a user can do nothing with a row. It offers no action, so getting from a row that was just read to its line means leaving the list and searching the text. Nor does a row tell whether the caret stands in it.

Let a user go from a row to its line, with the keyboard focus in the memo and the row scrolled into view, and let a user select the row's text, for example to copy it. Rows that hold the caret or part of the selected text should be reported as selected.

AccessibleMemoRow derives from QAccessibleInterface alone. It can say what it is, a list item, and which memo and index it belongs to, but it has no interface_cast of its own. The one it inherits from Qt answers every request with a null pointer. A screen reader that asks a row for its action interface therefore learns that there is nothing to do with the row.

The row's state has a similar gap. For a row that is there, it sets offscreen from the row's rectangle and readOnly from the memo. Nothing in it refers to the caret, so a user who is reviewing the list cannot tell which row an edit would land in. An offscreen row also has no means of its own to come into view.

The memo as a whole is already a text with a caret, so the same result can be reached by moving the caret through character offsets. That makes the user do the mapping, though. Someone who has just heard a row read has its index in the list and not its offset in the document. The row is the object the user is on, so the action belongs to the row.

Qt has standard names for this, and I prefer them to names of my own because the platform bridges know them. setFocusAction puts the caret at the beginning of the row's line and gives the memo the keyboard focus. pressAction does the same but selects the line's text, which makes it ready to copy or to type over. Qt's stock descriptions of these two actions say nothing about carets or rows, so localizedActionDescription gives each a short sentence and leaves any other name to Qt.

Both actions need the document position of a row, and TMemo does not hand that out. It has RowNames and RowRect, while the list of row lines is private. One way round is to pass the row's rectangle to cursorForPosition, but that call is meant for points in the viewport, and the rows that most need the action are those outside it. Geometry is the wrong key here.

Instead, RowLine walks the document's blocks by the rule that TMemo states for its rows: the first line captions the columns, and every later line that holds more than blanks is a row. It skips the first block, passes over blocks whose trimmed text is empty, and counts down to the wanted index. If the memo has no such row, it returns an invalid QTextBlock. This states the rule a second time, which is the price of leaving the control's interface alone.

The two statements of the rule have to agree on what a blank is. I infer that TMemo trims its lines in the same manner, but that still has to be checked. A test can pin it down by going to every row of a memo with blank lines, and comparing the line under the caret with what RowNames has at that index when no columns are set.

Take a memo with the four lines "IOL REF", "21,50 0,40", an empty line and "22,00 0,05". The lines begin at positions 0, 8, 19 and 20. Row 1 is the last line, because the empty one is not a row. Today that row has no action interface, and its state never has selected set. With the change, setFocusAction moves the caret to 20, pressAction selects from 20 to 30, and in both cases row 1 then reports itself as selected.

The end of a line needs care, because QTextBlock::length counts the separator after the text. For row 0, position 8 plus length 11 gives 19, which is already the start of the next line. Taking one off gives 18, so pressing the row selects exactly its ten characters, and copying it brings no line break along.

For the selected state, the plain case is the caret: the row whose block contains the caret position is selected. A selection made in the text can span several lines, however, and marking only the line at its moving end would mislead. HoldsCaretOrSelection therefore also accepts a line of which the selection takes in at least one character. A selection from 10 to 20 marks row 0 for its text and row 1 for the caret. One from 18 to 19 holds only the line break, so it marks neither row.

I choose selected rather than focused. The keyboard focus really is in the memo, and a row that claimed it as well would give screen readers two focused objects to decide between. The state is worked out when it is asked for, just as offscreen is, and I send no event of its own when the caret moves. Such an event would fire at every caret step and could interleave with the row notices that TellMemoRows sends, which is more than this need justifies.

Actions are offered only where they can work. actionNames returns an empty list when the memo has gone, when it is hidden or disabled, or when it no longer has that many rows. doAction checks the requested name against that same list, so a late request for a vanished row does nothing rather than moving the caret to position 0. A read-only memo keeps both actions, since going to a line and selecting it change no text.

Scrolling is the last detail. Placing the caret alone may show only one end of a row that wraps or runs wide, so doAction calls ShowPosition for the end of the line and then for its start. If the whole row does not fit, its beginning wins. The memo receives the focus before the caret moves, so nothing that happens on focusing can undo the scrolling.

Tests should cover both actions on a row that follows a blank line, and on a row scrolled out of view. They should check that a row index beyond the end, like any row of a disabled memo, has no action names and leaves the caret where it was. The selected state deserves three cases: the caret in the caption line, where no row is selected, the caret in a row, and a selection across two rows.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
@@ -256,15 +257,54 @@
     }
 };
 
+// The line of a row, by the rule TMemo states for its rows: the first line captions the
+// columns, and every later line that holds more than blanks is a row. An invalid block for
+// a row the memo does not have.
+QTextBlock RowLine(const TMemo& memo, qsizetype row) {
+    for (QTextBlock line = memo.document()->firstBlock().next(); line.isValid();
+         line = line.next()) {
+        if (line.text().trimmed().isEmpty()) {
+            continue;
+        }
+        if (row == 0) {
+            return line;
+        }
+        --row;
+    }
+    return {};
+}
+
+// Where the line's text ends, before the line break.
+int LineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// Whether the caret stands in the line, or the selected text takes in some of its
+// characters. A selection that only touches an end of the line does not count.
+bool HoldsCaretOrSelection(const TMemo& memo, const QTextBlock& line) {
+    const QTextCursor cursor = memo.textCursor();
+    if (line.contains(cursor.position())) {
+        return true;
+    }
+    return cursor.selectionStart() < LineEnd(line) && cursor.selectionEnd() > line.position();
+}
+
 // One row of the memo, read as one item. It is the memo's row at its index for as long as
 // the memo lives: a row that has gone comes back as the same item when the memo has that
-// many rows again.
-class AccessibleMemoRow : public QAccessibleInterface {
+// many rows again. From a row a user can go to its line in the memo, or select that line.
+class AccessibleMemoRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleMemoRow(TMemo* memo, int row)
         : memo_(memo)
         , row_(row) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     bool isValid() const override { return !memo_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return memo_ ? memo_->window()->windowHandle() : nullptr; }
@@ -296,6 +336,46 @@
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // None while the memo is hidden or disabled, or does not have the row.
+    QStringList actionNames() const override {
+        if (!memo_ || !memo_->isVisible() || !memo_->isEnabled() ||
+            !RowLine(*memo_, row_).isValid()) {
+            return {};
+        }
+        return {setFocusAction(), pressAction()};
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == setFocusAction()) {
+            return QStringLiteral("Moves the caret to the row");
+        }
+        if (action == pressAction()) {
+            return QStringLiteral("Selects the text of the row");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // Both actions give the memo the focus and bring the row into view. Setting the focus
+    // puts the caret at the beginning of the row's line; pressing selects the line's text.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        const QTextBlock line = RowLine(*memo_, row_);
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(line.position());
+        if (action == pressAction()) {
+            cursor.setPosition(LineEnd(line), QTextCursor::KeepAnchor);
+        }
+        memo_->setFocus();
+        memo_->setTextCursor(cursor);
+        // The beginning last: it is what shows of a row too long for the view.
+        memo_->ShowPosition(LineEnd(line));
+        memo_->ShowPosition(line.position());
+    }
+
+    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -306,6 +386,9 @@
         const QRect line = memo_->RowRect(row_);
         state.offscreen = !memo_->viewport()->geometry().intersects(line);
         state.readOnly = memo_->isReadOnly();
+        // The rows the user is at in the text; worked out anew whenever it is asked for.
+        state.selectable = memo_->isEnabled();
+        state.selected = HoldsCaretOrSelection(*memo_, RowLine(*memo_, row_));
         return state;
     }
 
@@ -316,7 +399,8 @@
 
 // The memo as a list of its rows (TMemo says which lines are rows and how they read). It is
 // a text too, which screen readers read line by line and a user edits at the caret, with
-// the offsets of the memo's own cursor: a line break counts as one character.
+// the offsets of the memo's own cursor: a line break counts as one character. The rows that
+// hold the caret or a part of the selected text are the selected ones of the list.
 class AccessibleMemo : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
